A diagram only comes out right when it is built in one particular order. A wire between two elements keeps its first course, so moving an element afterwards leaves the wire behind. An element or group created after its component was activated does not show as active, and an element created after its type was disabled stays usable.

Building and rearranging in any order should give the same picture. Wires between elements should follow them, new components should show the current activation, and new elements should respect a disabled type. Creating something must not announce an activation.

The common cause of these problems is that the diagram applies each request at the moment of the call and then drops the link between the request and the items. addWire for two elements reads from->rightEdge() and to->leftEdge() once and passes two plain points on. Its own comment admits that both elements must already be in their final place. setActiveComponent and setComponentTypeEnabled loop over whatever is in the lists at that moment.

For activation, half of the solution already exists. setActiveComponent stores the id even when nothing matches it, so a diagram without any limiter can be told that the limiter is active. The create methods never consult that id, though, so a limiter created afterwards comes up unmarked while activeComponent() already names it. The view then contradicts its own answer.

For disabling, nothing is kept at all. setComponentTypeEnabled walks m_allElements, and once the loop ends the choice survives only in the elements it reached. If no element of the type existed yet, the choice is lost.

I start with the wires. I want a scene item that knows its two elements and recomputes its path when either one moves. QGraphicsObject already emits xChanged and yChanged, and SignalFlowElement derives from it, so no change to the element class is needed. The item derives from QGraphicsPathItem, so code that looks for path items in the scene still recognises it. It takes the caller's pen and has no brush, and it uses getConnectionPath for its shape, so a wire whose elements never move should look as it does today.

One alternative is to keep a list of wires in the diagram and offer a method that reroutes them. That leaves the burden on the caller, who would have to remember the call after each move, which is only a milder form of the present ordering rule. Listening to the elements removes the rule itself.

Lifetime needs care, because the wire and both elements belong to the same scene and I do not want to depend on the order in which it deletes them. A lambda that captures the wire must not run once the wire is gone. I therefore give the wire a small QObject member and use it as the context of the connections. When the wire is destroyed, that member goes with it and the connections end. If an element goes first, its connections end with it as sender, and once constructed the wire touches its element pointers only in response to a signal from one of them. Deleting a single element while the diagram lives on remains forbidden, as it is now.

A concrete case shows the difference. Suppose the edges lie 50 units to either side of an element's position, one element sits at (0, 0) and the other at (200, 0). The wire runs from (50, 0) to (150, 0). If the second element then moves to (200, 60), the present wire still ends at (150, 0), which is 60 units above the element's left edge. With the new item, yChanged triggers a new route and the wire ends at (150, 60). A diagonal move emits both signals and routes twice, but both passes read the final position, so the only cost is a second computation.

Activation of new components can use the stored id directly. A standalone element compares its own id with activeComponent() and calls setActive(true) on a match. A visible group does the same at the end of createGroup. On a mismatch I make no call, because a fresh item is already in its normal state. None of this goes through setActiveComponent, since that would emit activeComponentChanged for something that has not changed and could make a window switch panes in the middle of construction.

Group members need a separate step. An invisible group has no members when it is created, so activating it there would achieve nothing. createGroupElement is the right place: after addMember, if the group's id is the active one, the group is activated again, and it should pass this on to its members, including the new one. For a visible group, the repeated call should only set a state it already has. Both group classes probably tolerate a second setActive(true), and that is worth checking.

The initial value of the active id is a trap. A new diagram holds {None, 0}, so a plain comparison would mark an element created with that id as active before anyone has activated anything. I exclude the type None from the comparison. For real ids the result is simple: after setActiveComponent({Limiter, 0}), a standalone element created with {Limiter, 0} is Normal under the present code and becomes Active, while one created with {Limiter, 1} stays Normal in both.

The disabled types need somewhere to live. I could infer the answer from existing elements by calling a type disabled if one of its elements is, but that fails in the very case that matters, where no such element exists yet, and it would also pick up an element that someone disabled individually. Instead I record the choice as a dynamic property on the scene, one per type. A property that was never set reads as false, so by default nothing is disabled. The property name is built in one helper, so the writer and the reader cannot drift apart.

For example, setComponentTypeEnabled(ChannelEqDelay, false) on an empty diagram currently has no lasting effect, and an element then created as {ChannelEqDelay, 3} is enabled. With the record in place it starts out disabled. A later call with true resets the record and, through the existing loop, enables the element again. The rule stays that an element is judged by its own type and not by its group's, so a channel element inside an Output group is covered by the same check in createGroupElement.

I leave addWire for two points alone. It receives coordinates and has nothing to follow, and callers with fixed positions should get exactly what they get today. Callers that create their elements in place before wiring them, as the 1xn diagram does, should see no difference either.

Tests should pin the independence from order. One moves an element after wiring and compares the path item's path with getConnectionPath of the new edges, once for the from end and once for the to end. Another activates first and then creates a standalone element, a visible group and a member of an invisible group, checks their states, and uses a signal spy to confirm that creation emits nothing. A third disables a type on an empty diagram, creates one standalone and one grouped element of it, and expects both to be disabled until the type is enabled again. Destroying a diagram with wired elements belongs in the suite too, ideally under a memory checker, because the new connections make teardown the most delicate moment.

@@ -3,6 +3,9 @@
  * items in the scene and, except for switches, record them in lists; activation, enabling and
  * lookup then work through those lists by component id. A click on a standalone element or a group
  * reaches setActiveComponent, which updates them all and announces the new id.
+ *
+ * The order of the calls does not matter: a wire between two elements follows them when they move,
+ * and what is created late takes over the activation and the disabled types that are in force.
  */
 #include "signalflow/abstractsignalflowdiagram.h"
 
@@ -12,8 +15,72 @@
 #include "signalflow/signalflowgroup.h"
 #include "signalflow/switchelement.h"
 
+#include <QByteArray>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QObject>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// A wire that stays attached to two elements: when one of them moves, it is routed anew from the
+// right edge of the first to the left edge of the second.
+class ElementWire : public QGraphicsPathItem
+{
+public:
+    ElementWire(const SignalFlowElement *from, const SignalFlowElement *to, const QPen &pen)
+        : m_from(from), m_to(to)
+    {
+        setPen(pen);
+        setBrush(Qt::NoBrush);
+        follow(from);
+        follow(to);
+        route();
+    }
+
+private:
+    void follow(const SignalFlowElement *element)
+    {
+        const auto reroute = [this] { route(); };
+        QObject::connect(element, &QGraphicsObject::xChanged, &m_context, reroute);
+        QObject::connect(element, &QGraphicsObject::yChanged, &m_context, reroute);
+    }
+
+    void route()
+    {
+        setPath(AbstractSignalFlowDiagram::getConnectionPath(m_from->rightEdge(), m_to->leftEdge()));
+    }
+
+    const SignalFlowElement *m_from;
+    const SignalFlowElement *m_to;
+    // Receiver of the connections. It ends them together with the wire, so the order in which the
+    // scene deletes wires and elements is of no concern.
+    QObject m_context;
+};
+
+// A new diagram holds the type None, which must not mark anything as active before the first
+// activation.
+bool isActiveComponent(const AbstractSignalFlowDiagram *diagram, const SignalFlow::ComponentId &id)
+{
+    return id.first != SignalFlow::None && id == diagram->activeComponent();
+}
+
+// Name of the dynamic property by which the scene remembers that a type is disabled.
+QByteArray disabledProperty(SignalFlow::ComponentType type)
+{
+    return QByteArrayLiteral("disabledComponentType") + QByteArray::number(static_cast<int>(type));
+}
+
+// Disables a new element if its type is disabled. A property that was never set reads as false.
+void adoptEnabledState(SignalFlowElement *element, const QGraphicsScene *scene)
+{
+    const QByteArray name = disabledProperty(element->componentId().first);
+    if (scene->property(name.constData()).toBool())
+        element->setEnabled(false);
+}
+
+} // namespace
 
 // The scene is a child of the view, so it and its items are destroyed in the base class
 // destructor, after the body of this class's own destructor has run.
@@ -33,6 +100,8 @@
         delete group;
 }
 
+// The element takes over the current state of the diagram directly, not through
+// setActiveComponent, because its creation is no change of the active component to announce.
 SignalFlowElement *AbstractSignalFlowDiagram::createStandaloneElement(const QString &text, const QPointF &pos,
                                                                       const SignalFlow::ComponentId &id)
 {
@@ -43,6 +112,9 @@
     element->setPos(pos);
     m_scene->addItem(element);
     connect(element, &SignalFlowElement::clicked, this, &AbstractSignalFlowDiagram::setActiveComponent);
+    adoptEnabledState(element, m_scene);
+    if (isActiveComponent(this, id))
+        element->setActive(true);
     return element;
 }
 
@@ -57,6 +129,11 @@
     element->setPos(pos);
     m_scene->addItem(element);
     group->addMember(element);
+    // An active group was activated without this member, so it is activated once more.
+    if (isActiveComponent(this, group->componentId()))
+        group->setActive(true);
+    // Enabling goes by the element's own type, as in setComponentTypeEnabled.
+    adoptEnabledState(element, m_scene);
     m_allElements.push_back(element);
     return element;
 }
@@ -71,9 +148,13 @@
     // Not added to m_ownedGroups: the scene owns this group, and a second owner would delete it
     // twice.
     m_groups.push_back(group);
+    if (isActiveComponent(this, group->componentId()))
+        group->setActive(true);
     return group;
 }
 
+// The group is not activated here, even if its id is the active one: it has no members yet that
+// could show it. createGroupElement does so for each member it adds.
 InvisibleSignalFlowGroup *AbstractSignalFlowDiagram::createInvisibleGroup(const SignalFlow::ComponentId &id)
 {
     auto *group = new InvisibleSignalFlowGroup(id, nullptr);
@@ -110,9 +191,9 @@
 
 void AbstractSignalFlowDiagram::addWire(const SignalFlowElement *from, const SignalFlowElement *to, const QPen &pen)
 {
-    // The edges are read once, so both elements must be in their final place before they are
-    // wired.
-    addWire(from->rightEdge(), to->leftEdge(), pen);
+    // The wire follows both elements, so they may still be moved after they are wired. The scene
+    // owns it like any other item.
+    m_scene->addItem(new ElementWire(from, to, pen));
 }
 
 bool AbstractSignalFlowDiagram::hasComponent(const SignalFlow::ComponentId &id) const
@@ -127,7 +208,8 @@
 }
 
 // An id that matches nothing deactivates everything, yet is still stored and announced. The signal
-// comes last, so a slot that asks for activeComponent() gets the new id.
+// comes last, so a slot that asks for activeComponent() gets the new id. The create methods compare
+// with the stored id too, so a matching component that is created later comes up active.
 void AbstractSignalFlowDiagram::setActiveComponent(SignalFlow::ComponentId componentId)
 {
     for (AbstractSignalFlowGroup *group : m_groups)
@@ -140,6 +222,8 @@
 
 void AbstractSignalFlowDiagram::setComponentTypeEnabled(SignalFlow::ComponentType type, bool enabled)
 {
+    // Remembered for elements of this type that are created later; adoptEnabledState reads it.
+    m_scene->setProperty(disabledProperty(type).constData(), !enabled);
     // Goes through the group members too, and judges each element by its own id, not by the id of
     // its group.
     for (SignalFlowElement *element : m_allElements)
